When the compositor goes away, Vortaxis starts itself again, however often that has just happened. If KWin fails again shortly after every return, or fails because Vortaxis connects to it, the two go round in a loop that only the user can break, in a session that is barely usable.

After three restarts in quick succession, the next loss should end the program as an ordinary compositor loss does, with a line on stderr saying why. A compositor that has stayed up for a minute or more should count as recovered, so occasional crashes in a long session still bring Vortaxis back.

The restart decision sits in `onMessage`. When Qt says that the Wayland connection broke and `savedArgv` is set, the first thread to arrive prints the notice, runs `releaseBeforeRestart`, sets `restartedVariable` to "1" and calls `execv` on `/proc/self/exe`. Nothing on that path asks whether the same thing happened a few seconds earlier. The new process image learns only that it was restarted, because the value is always "1".

That is fine for a single crash and bad for a repeating one. If the compositor dies ten seconds after each return, every loss takes the same path and the hundredth restart looks exactly like the first. The worst case is a compositor that fails because of something this client does when it connects. The program then provokes the crash it is trying to outlive, and stopping is the only useful thing it can do.

So I want a bound on consecutive restarts, with a way to forget old ones. A plain lifetime total would be wrong: a tray program may run for weeks, and four unrelated crashes in that time are no reason to give up. What separates a loop from bad luck is how long the program ran before the loss. I therefore count losses in a row and begin again at one whenever the run lasted at least `settledAfter`, which is 60 seconds. Up to `restartsInARow`, which is 3, the program starts again.

The count has to survive `execv`, which discards static data but keeps the environment. The existing marker already travels that way, so a second variable beside it is the natural carrier. I considered putting the number into `restartedVariable` itself, but its "1" is a simple marker that may be relied on elsewhere, and keeping it unchanged costs one more `setenv`. A file in the runtime folder would also work, but it would need cleaning up and could outlive the session it describes.

On the reading side, `awaitCompositorIfRestarted` already removes the marker so that it does not linger in the environment. The count belongs in the same place: it is read into `earlierLosses` and then unset, so programs started from this one do not inherit it. If the marker is present without a count, `qEnvironmentVariableIntValue` gives 0, which means no earlier losses. In a start that is not a restart, the function returns before that point and `earlierLosses` stays 0.

The start of the run needs some care. The wait for the compositor can take up to the deadline, and the application passes 60 seconds for it, the same length as `settledAfter`. If the clock started with the process, a slow return would look like a stable run and clear the count. I take the time in `restartWhenCompositorDies` instead, which the application probably calls only after the wait has succeeded; that order is worth checking. `steady_clock` suits this, since a change of the wall clock cannot distort the interval.

Take a compositor that fails ten seconds into each run. Under the present code every loss sets "1" and restarts, without end. Under the new code the first loss gives `losses` 1, the second 2 and the third 3, and all three restart. The fourth gives 4, `startAgain` is false, and the handler goes on to `previousHandler`, after which Qt ends the process. If the run after the third restart lasts 300 seconds instead, `settled` is true, `losses` is 1 and the program restarts as usual.

Giving up should leave things tidy. I keep the `releaseBeforeRestart` call outside the new condition, so the single-instance lock is freed in that case too and a start by hand is not refused. The threads that lose the race on `restarting` still pause; when the first one returns to Qt, the exit that follows ends them with the process. This is the same way out that a failed `execv` already takes, so it brings no new kind of ending.

The notice for giving up is a plain English line, like the existing "cannot start again" one. The usual notice promises a return, so it must not be printed when no return will happen. I choose the text before printing and leave the localized sentence as it is. One visible change remains for callers: `restartWhenCompositorDies` no longer restarts without limit, and the comment on its declaration probably deserves a word about that later.

A test should pin down the boundaries: three quick losses restart, the fourth does not, and a run of a minute or more makes the next loss count as the first. It should also check that both variables are gone from the environment after `awaitCompositorIfRestarted` handles a restart, and that a marker without a count is accepted. Because `execv` replaces the process, the counting part probably needs a small helper program driven from outside.

@@ -4,6 +4,10 @@
 // only notice a Wayland client gets of the loss (Qt 6.4 says it as a warning
 // and then calls _exit, later versions as a fatal message), so the restart
 // hangs on the message handler.
+//
+// A compositor that keeps failing, perhaps because of this very client, is not
+// followed for ever: after a few short runs in a row the loss ends the program,
+// as Qt means it to. The count passes through exec in the environment.
 #include "app/compositor_restart.h"
 
 #include "core/base/localization.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr const char* restartedVariable = "VX_RESTARTED_AFTER_COMPOSITOR";
+constexpr const char* lossesVariable = "VX_COMPOSITOR_LOSSES_IN_A_ROW";
+
+// So many restarts may follow one another with only short runs between them.
+constexpr int restartsInARow = 3;
+// A run of this length shows that the compositor is well again; a loss after
+// it counts as the first.
+constexpr std::chrono::seconds settledAfter{60};
+
+// The losses in a row before this start, and when this run began.
+int earlierLosses = 0;
+std::chrono::steady_clock::time_point watchedSince;
 
 char** savedArgv = nullptr;
 std::function<void()> releaseBeforeRestart;
@@ -62,19 +77,29 @@
     // Qt's words for a compositor that went away, said just before it ends
     // the process (a protocol error is not one).
     if (savedArgv && message.startsWith(QLatin1String("The Wayland connection broke"))) {
-        // Each of Qt's Wayland threads may say it; the first restarts, and
-        // the others must not return to the _exit that follows.
+        // Each of Qt's Wayland threads may say it; the first restarts or
+        // gives up, and the others must not return to the _exit that follows
+        // and cut it short.
         static std::atomic_flag restarting = ATOMIC_FLAG_INIT;
         if (restarting.test_and_set())
             for (;;)
                 ::pause();
-        std::fprintf(stderr, "vortaxis: %s\n",
-                     localized("KWin has stopped; Vortaxis starts again when it is back.").c_str());
+        const bool settled = std::chrono::steady_clock::now() - watchedSince >= settledAfter;
+        const int losses = settled ? 1 : earlierLosses + 1;
+        const bool startAgain = losses <= restartsInARow;
+        const std::string notice =
+            startAgain ? localized("KWin has stopped; Vortaxis starts again when it is back.")
+                       : "the compositor keeps stopping, not starting again";
+        std::fprintf(stderr, "vortaxis: %s\n", notice.c_str());
+        // Also when giving up: a start by hand must take the same things.
         if (releaseBeforeRestart)
             releaseBeforeRestart();
-        ::setenv(restartedVariable, "1", 1);
-        ::execv("/proc/self/exe", savedArgv);
-        std::fprintf(stderr, "vortaxis: cannot start again: %s\n", std::strerror(errno));
+        if (startAgain) {
+            ::setenv(restartedVariable, "1", 1);
+            ::setenv(lossesVariable, std::to_string(losses).c_str(), 1);
+            ::execv("/proc/self/exe", savedArgv);
+            std::fprintf(stderr, "vortaxis: cannot start again: %s\n", std::strerror(errno));
+        }
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -83,6 +108,9 @@
 } // namespace
 
 void restartWhenCompositorDies(char** argv, std::function<void()> release) {
+    // Counted from here, not from the start of the process: the wait for the
+    // compositor does not show that it stays.
+    watchedSince = std::chrono::steady_clock::now();
     savedArgv = argv;
     releaseBeforeRestart = std::move(release);
     previousHandler = qInstallMessageHandler(onMessage);
@@ -92,6 +120,9 @@
     if (qEnvironmentVariableIsEmpty(restartedVariable))
         return true;
     ::unsetenv(restartedVariable);
+    // Kept here and not in the environment, which child processes inherit.
+    earlierLosses = qEnvironmentVariableIntValue(lossesVariable);
+    ::unsetenv(lossesVariable);
     // Looked for ten times a second: a rare wait of a few seconds, after a
     // crash, and a socket is made before it listens, which a watch on the
     // folder would not tell.
